The preloaded read-truncation library can only cut a package to half its size, so a test cannot choose where the file ends, for example inside a header or at zero bytes. Let the file name optionally give the size in bytes to cut to. Names without a size should still be cut to half, and the cut should never lengthen a file.

The file name already tells the library when to cut: the number after `kMarker` is the count of preads allowed before the truncation. Where to cut is fixed, though, because `beforeRead` always passes `info.st_size / 2` to `::truncate`. Half the size is a reasonable default, but a reader of a package can fail in different ways depending on whether the file ends inside a header, just after one, or at byte 0. A test that wants one of those ends today has to pad its package until the midpoint lands there.

I keep the choice in the file name rather than in an environment variable. The name already carries the read count, and it lets two packages in one process have different cuts. The form is `.cut-after-<k>-reads-to-<n>-bytes.`, which extends the existing marker. I parse it at the moment of the cut, since `cut` already holds the path there and nothing more has to be stored per descriptor. The size is looked for directly after the read count, so the same words elsewhere in a path do not count.

The case that needs care is a size larger than the file, because `::truncate` would then extend it with zeros, which is not a cut. The result is therefore capped at the current size. Zero is a valid size and gives an empty file. If the digits are missing after `-reads-to-`, `strtol` gives 0, so such a malformed name also empties the file. A name that already happens to contain the new form changes behaviour, but only that one.

Take a 10000-byte file called `a.cut-after-2-reads-to-100-bytes.apk`. At the cut, the present code leaves 5000 bytes, and the new code leaves 100. With 20000 in place of 100, the present code still leaves 5000 bytes, while the new code leaves all 10000. `a.cut-after-2-reads.apk` ends at 5000 either way. A test should pin down those three lengths after the third pread, plus a size of 0.

@@ -1,8 +1,10 @@
 // libamscan_truncating_reads.so: preloaded (LD_PRELOAD) into the amscan tool or a JVM by tests, it
 // cuts a package short while the process reads it, at a read the test chooses, as another process
 // on a phone could. A file whose name holds ".cut-after-<k>-reads." is truncated to half its size
-// just before the (k+1)-th pread on any one descriptor opened on it; every other file and call
-// passes through untouched. For tests only.
+// just before the (k+1)-th pread on any one descriptor opened on it. If the name holds
+// ".cut-after-<k>-reads-to-<n>-bytes." instead, the file is truncated to its first <n> bytes at
+// that read, or keeps its length if it is no longer than that. Every other file and call passes
+// through untouched. For tests only.
 
 // Declared without the 64-bit renaming, so that open and open64, pread and pread64 are each their
 // own symbol here, as they are in the C library.
@@ -56,6 +58,17 @@
   watched()[fd] = Watched{path, k, 0};
 }
 
+// The size to cut the watched file at `path` to, when it is `size` bytes long: the <n> that its
+// name gives after the read count, but never more than `size`; half of `size` if it gives none.
+off_t cutSize(const std::string& path, off_t size) {
+  constexpr const char* kSizeMarker = "-reads-to-";
+  char* end = nullptr;
+  std::strtol(std::strstr(path.c_str(), kMarker) + std::strlen(kMarker), &end, 10);
+  if (std::strncmp(end, kSizeMarker, std::strlen(kSizeMarker)) != 0) return size / 2;
+  const off_t wanted = std::strtol(end + std::strlen(kSizeMarker), nullptr, 10);
+  return wanted < size ? wanted : size;
+}
+
 void beforeRead(int fd) {
   std::string cut;
   {
@@ -65,7 +78,7 @@
     cut = it->second.path;
   }
   struct stat info {};
-  if (::stat(cut.c_str(), &info) == 0) ::truncate(cut.c_str(), info.st_size / 2);
+  if (::stat(cut.c_str(), &info) == 0) ::truncate(cut.c_str(), cutSize(cut, info.st_size));
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
